The constructors of TAPECompress and TAPEDecompress each spell out the same steps for judging what the library hands back: what counts as failure, when a returned handle has to be destroyed, and which code to raise. The rule is explained in full in one place and only referred to in the other, so a correction to one can easily miss the other. Please state this rule once in MACDllWrapper.cpp and have both constructors follow it. Behaviour must stay the same, including the different code each class reports for a null handle without an error.

Both constructors do the same job with different entry points. Each sets a local error to 0, calls its create function with the address of error, and then treats a nonzero error or a null FHandle as failure. On failure each destroys a handle that came back anyway, sets FHandle to nullptr and throws EAPEException. Only three things differ: the create call, the destroy function and the code used when the handle is null although error is still 0.

The cost lies in maintenance, because nothing is wrong with the results today. The rule has a subtle part: the destructor does not run when a constructor throws, so a handle that arrives together with an error leaks unless the constructor destroys it. That explanation stands only in TAPECompress, while TAPEDecompress says "Same rule as the compressor" and repeats the code. Someone who adjusts the condition or the cleanup in one constructor has to remember the other, and the compiler does not help.

I put the rule into a function template, CreateHandle, in the unnamed namespace right after the mac namespace. It takes the create call, the destroy function and the code for a null handle without an error. It returns a handle that is never null, or it throws. The handle type is deduced from the parameter of the destroy function, so a compressor handle cannot be paired with the decompressor's destroy function without a compile error. The condition is now phrased as the success case, error == 0 with a non-null handle, which returns at once. By De Morgan this is the exact complement of the present failure test.

A smaller helper that receives a finished handle and an error value is the obvious alternative, but I do not want it. It invites a call with the create expression and error as arguments of the same call, and C++ does not fix the order in which those arguments are evaluated, so error could be read before the library sets it. With CreateHandle owning the error variable, the create call and the check are separate statements and the order is fixed. Wrapping each handle in a std::unique_ptr with a custom deleter would also cover the cleanup, but it changes the type of FHandle, which is declared in the header, and the error check would still be needed in both constructors.

The two create functions have different signatures. c_APECompress_Create takes only the error pointer and can be passed directly. c_APEDecompress_Create also needs the file name, so TAPEDecompress passes a small lambda that supplies FFileName.c_str(). FFileName is initialised before the constructor body runs, and the lambda is called only inside CreateHandle, so the pointer is valid for the whole call, as it is now.

Two inputs show that the results agree. If c_APECompress_Create returns null and leaves error at 0, the present code throws with ERROR_INSUFFICIENT_MEMORY, which is 2000; CreateHandle skips Destroy and throws with NullError, which is the same 2000. If c_APEDecompress_Create returns a non-null handle and sets error to 1009, the present code destroys the handle once and throws with 1009. CreateHandle also destroys it once and throws with 1009, because NullError is used only when error is 0.

One detail does change inside the constructors: FHandle is no longer assigned before a failure is known. Today it briefly holds the bad handle and is then reset to nullptr. With CreateHandle the exception leaves before the assignment happens. This makes no difference to a caller, because an object whose constructor throws never exists and its destructor does not run. The comment at the top of the file also needs a few words on where the handles come from, so that a reader finds the rule from there.

Tests should pin down the four combinations of error and handle for each class. Zero with a handle must construct the object. Zero with null must give 2000 for the compressor and 1002 for the decompressor. A nonzero error must come through unchanged with or without a handle, and a returned handle must be destroyed exactly once. The combinations that a healthy library does not produce probably need a small stand-in library that exports the same entry points. Opening a file that is not valid audio is a simple check of the ordinary decompressor failure.

@@ -1,8 +1,9 @@
 /*
  * Loads the Monkey's Audio library by file name and wraps it for the components. Free functions
  * pass their std::string arguments as C strings to the bound entry points. Each of the two classes
- * owns one compressor or decompressor handle and destroys it in its destructor. RequireMACDll must
- * succeed before any other call here, because the entry point pointers are bound only through it.
+ * owns one compressor or decompressor handle, obtained through CreateHandle in its constructor and
+ * destroyed in its destructor. RequireMACDll must succeed before any other call here, because the
+ * entry point pointers are bound only through it.
  * Error codes become text through MACErrorText, which also builds the EAPEException message.
  */
 #include "audio/codecs/ape/MACDllWrapper.h"
@@ -50,6 +51,21 @@
 MACDLL_ENTRIES(CODEC_ENTRY_POINTER)
 void BindAll(TCodecLibrary& Lib) { MACDLL_ENTRIES(CODEC_BIND_ENTRY) }
 }  // namespace mac
+
+// Creates a compressor or decompressor handle and returns it, never null. Create is called with the
+// address of an error code that starts at 0, so that a handle returned without the library setting
+// an error can be told apart. A nonzero error, or a null handle with error 0, counts as failure and
+// raises EAPEException; NullError is the code for a null handle with error 0. A handle that came
+// back anyway is destroyed here, because the destructor of the class that asked for it does not run
+// when its constructor throws.
+template <class Handle, class CreateFn>
+Handle CreateHandle(CreateFn Create, void (*Destroy)(Handle), int32_t NullError) {
+  int32_t error = 0;
+  const Handle handle = Create(&error);
+  if (error == 0 && handle) return handle;
+  if (handle) Destroy(handle);
+  throw EAPEException(error != 0 ? error : NullError);
+}
 
 }  // namespace
 
@@ -120,17 +136,8 @@
 // TAPECompress
 
 TAPECompress::TAPECompress() {
-  // Starts at 0 so that a handle returned without the library setting an error can be told apart.
-  int32_t error = 0;
-  FHandle = mac::c_APECompress_Create(&error);
-  // A nonzero error, or a null handle with error 0, counts as failure. A handle that came back
-  // anyway is destroyed here, because the destructor does not run when a constructor throws. A
-  // null handle with error 0 is reported as insufficient memory.
-  if (error != 0 || !FHandle) {
-    if (FHandle) mac::c_APECompress_Destroy(FHandle);
-    FHandle = nullptr;
-    throw EAPEException(error != 0 ? error : MACDll::ERROR_INSUFFICIENT_MEMORY);
-  }
+  // A null handle with error 0 is reported as insufficient memory.
+  FHandle = CreateHandle(mac::c_APECompress_Create, mac::c_APECompress_Destroy, MACDll::ERROR_INSUFFICIENT_MEMORY);
 }
 
 TAPECompress::~TAPECompress() {
@@ -162,15 +169,9 @@
 // TAPEDecompress
 
 TAPEDecompress::TAPEDecompress(const std::string& FileName) : FFileName(FileName) {
-  int32_t error = 0;
-  FHandle = mac::c_APEDecompress_Create(FFileName.c_str(), &error);
-  // Same rule as the compressor. A null handle with no error code is reported as an invalid input
-  // file.
-  if (error != 0 || !FHandle) {
-    if (FHandle) mac::c_APEDecompress_Destroy(FHandle);
-    FHandle = nullptr;
-    throw EAPEException(error != 0 ? error : MACDll::ERROR_INVALID_INPUT_FILE);
-  }
+  const auto create = [this](int32_t* Error) { return mac::c_APEDecompress_Create(FFileName.c_str(), Error); };
+  // A null handle with error 0 is reported as an invalid input file.
+  FHandle = CreateHandle(create, mac::c_APEDecompress_Destroy, MACDll::ERROR_INVALID_INPUT_FILE);
 }
 
 TAPEDecompress::~TAPEDecompress() {
